The first byte of a fuzz input is meant to choose how the MIDI stream is cut into packets, but its 256 values give only 13 different cuttings. Make every value cut differently, so that packet-boundary bugs in the parser are easier to reach. Saved inputs may be cut differently.

The third check in LLVMFuzzerTestOneInput cuts the stream into packets of length 1 + (cut + k * 7) % 13. The byte cut enters that formula only through its remainder modulo 13, so values 13 apart produce the same packets. The step between lengths is always 7, which means that the 13 remaining sequences are one cycle of lengths entered at different points. When the fuzzer mutates this byte, it mostly repeats cuttings or shifts that cycle, and it never gets packets of one steady length above 1.

With cut equal to 1, the present lengths begin 2, 9, 3, and cut equal to 14 gives exactly the same sequence. I take the first length from the low four bits and the step from the high four bits, and wrap at 16. Then cut 1 gives 2, 2, 2 and cut 14 gives 15, 15, 15. A value with a non-zero step, such as 0x3A, gives 11, 14, 1, 4.

Raising the modulus to 256 while keeping the fixed step would also separate the values, but most packets would then be long and boundaries inside a message would be rare. Splitting the byte keeps lengths between 1 and 16 and varies the rhythm as well. A length is never 0, which matters because Parse treats 0 as all the remaining bytes. Value 0 now yields one-byte packets and so repeats the second check, which is a small price for a simple rule. Streams shorter than the first packet still arrive whole, as they can today.

The property to pin down is that no two values share a cutting. The first two lengths are enough to show it, because the first fixes the start and the second then fixes the step. I check this at compile time, where an out-of-range length would also fail the build. The comparison with whole stays as strict as before. A saved input keeps its stream but may be cut at other places, so one kept for a particular boundary may no longer hit it in this third pass.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Length of packet k, 1 to 16: the low half of the cut byte is where the lengths start, the
+// high half how far each is from the one before.
+constexpr size_t PacketLength(uint8_t cut, size_t k) {
+    const size_t start = cut & 0x0F;
+    const size_t step = cut >> 4;
+    return 1 + (start + k * step) % 16;
+}
+
+// No two cut bytes may share a cutting; the first two lengths already tell them apart.
+constexpr bool EveryCutDiffers() {
+    bool seen[16][16] = {};
+    for (int i = 0; i < 256; ++i) {
+        const auto cut = static_cast<uint8_t>(i);
+        bool& taken = seen[PacketLength(cut, 0) - 1][PacketLength(cut, 1) - 1];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(EveryCutDiffers());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +88,6 @@
     const Outcome whole = Parse(stream, n, [](size_t) { return size_t{0}; });
     Check(whole.messages + whole.dropped <= n);
     Check(Parse(stream, n, [](size_t) { return size_t{1}; }) == whole);
-    Check(Parse(stream, n, [cut](size_t k) { return size_t{1} + (cut + k * 7) % 13; }) == whole);
+    Check(Parse(stream, n, [cut](size_t k) { return PacketLength(cut, k); }) == whole);
     return 0;
 }
